The projection tests say that the projection keeps its bound, but each of them projects a single square with a bound of 100, so the bound never has to leave anything out. The drawing order is not pinned either, and neither is the rule that lights are drawn whatever the bound.

Add cases with several squares at different depths and sizes. They should show that surfaces come farthest first, that a tight bound keeps the largest on screen, that hidden surfaces take no place under it, and that lights do not count against it. A regression there would otherwise go unnoticed.

The opening comment says that the projection clips, hides, highlights and keeps its bound. The first three have something behind them, but the last does not. The two projection calls next to the checks on `frame.items.empty()` and `frame.surfaces_in_view` both pass 100 as the bound, and the scene they project is a `SquareScene`, whose constructor makes one group and one square. One surface against a bound of 100 cannot exercise the bound.

The header that declares `project_scene` is specific about what should happen. Past `max_surfaces`, the surfaces with the largest projected area stay, lights are always drawn, and `Frame::items` runs farthest first. These are promises that a small refactoring of the selection or of the sort could break quietly, because one square is both the largest and the farthest of its scene.

The obstacle is the fixture. The constructor writes the square's vertex and surface rows inline for the single `square` member, so a second square would need the same thirteen strings pasted into a test. I want the rows to come from one place, with the placement and the side length as inputs. Then a test states only what differs between its squares.

I therefore move the rows into `lines_of_square`, which takes the placement line and a side that defaults to "1". With the default it yields the same thirteen lines as the constructor holds now: the placement, `numvert 4`, the four corners, `numsurf 1`, the `SURF` line, `refs 4` and the four refs. The constructor keeps its two parameters and still sets `group` and `square`, so tests that build the fixture with two strings get the same scene as before.

There is another way to get a larger square, namely to put a scale into the `rot` line of its placement. I prefer to write the side into the vertex rows. A scaled `rot` would make the bound test depend on how the projection treats a matrix that is not a pure rotation, which is a separate question. With real vertices, a failure points at the selection of surfaces.

The side is a string rather than a number because the rows are text. A number would have to be formatted, and `std::to_string` on a double gives six decimals, which makes the kept lines harder to read when a test fails. Passing "4" gives the row `4 4 0`, exactly as one would type it.

For the drawing order I use three unit squares in the planes z = 0, z = -5 and z = -2, added to the tree in that order. The camera looks at z = 0 from a distance of 5, so their depths are 5, 10 and 7. The expected order is the -5 square, then the -2 square, then the fixture's own. Tree order would give near, farthest, middle, and its reverse would give middle, farthest, near, so neither passes by accident. I also compare consecutive `depth` values, because an order that disagrees with the reported depths would be wrong as well.

The bound needs squares whose rank by area differs from their rank by distance and from their place in the tree. The fixture's unit square at depth 5 covers about 97 pixels a side in a 400 pixel view with a 45 degree field of view. A unit square at depth 7 covers about 69 pixels a side, and a square of side 4 at depth 10 covers about 193. The largest on screen is thus the farthest and the last one added.

With those three, a bound of 1 must leave only the side 4 square. A bound that kept the nearest surface, or the first one met in the tree, would leave the fixture's square and fail. A bound of 2 must leave the side 4 square and then the fixture's square, skipping the one between them in depth, so keeping the two farthest fails too. A bound of 3 equals the number of surfaces and must keep them all, which catches an off-by-one error at the limit.

In each of these rounds `surfaces_in_view` must stay 3 while `surfaces_drawn` follows the bound. The two counters are easy to confuse, since they agree whenever nothing is left out. That is also why I add a `surfaces_drawn` check to the near-plane case. A clipped surface should count as drawn as well as in view, and today only the second is checked there.

Visibility and the bound meet in one more case. When the side 4 square is hidden and the bound is 1, the fixture's square must take the place and `surfaces_in_view` must drop to 2. If hidden surfaces were filtered out only after the selection, the frame would come out empty although two squares are shown. In the existing hidden-group case I also check that `surfaces_in_view` is 0, because an empty `items` alone does not show that the counter ignores what is hidden.

Lights get their own case with two lights, two squares and a bound of 1. Having more lights than the bound matters, because a bound applied to all items together could not hold even the lights. The frame must hold three items: the nearer square and both lights, with `lights_drawn` at 2 and `surfaces_in_view` still at 2. The fixture gains `add_light` for this, which gives the light a `loc` line and nothing else.

I deliberately leave some things unasserted. I do not fix where a light falls among the items, since the lights here share a depth with a square and a tie has no promised order. I do not compare `area` or `depth` with exact numbers either, because ordering is what the bound and the painter rely on. No two surfaces tie in area in the bound cases, so the result does not depend on how ties are broken. A small helper, `drawn_surfaces`, lists the objects of the non-light items in frame order, so each expectation is one comparison of ids.

Nothing outside the tests has to change, since I expect the projection to honour its declared contract already. What still has to be checked by running it is that the light's `loc` line alone is enough to place it. That is probably so, because the geometry header counts a lone `loc` as geometry. The opening comment should also name the drawing order and say which surfaces the bound keeps, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The view's reading of the kept .ac lines and its projection, from real file text through the
 // real reader: every line-end convention reads the same, odd rows leave out only what they
-// break, placements compose down the tree, and the projection clips, hides, highlights and
-// keeps its bound.
+// break, placements compose down the tree, and the projection clips, hides, highlights, draws
+// farthest first and keeps its bound with the surfaces largest on screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,7 +130,16 @@
     EXPECT_EQ(colours[2].blue, 1);
 }
 
-// A scene of a group g holding a unit square p in the plane z = 0, read from text.
+// The kept lines of a square in its own plane z = 0, from the origin to side in x and y: the
+// placement line first, then the vertices and one surface of four refs.
+std::vector<std::string> lines_of_square(const std::string &placement, const std::string &side = "1") {
+    return {placement,     "numvert 4\n", "0 0 0\n", side + " 0 0\n", side + " " + side + " 0\n",
+            "0 " + side + " 0\n",
+            "numsurf 1\n", "SURF 0x10\n", "refs 4\n", "0 0 0\n", "1 0 0\n", "2 0 0\n", "3 0 0\n"};
+}
+
+// A scene of a group g holding a unit square p in the plane z = 0, read from text. Tests that
+// need more to draw add further squares and lights to the group.
 struct SquareScene {
     hostsim::Scene scene;
     hostsim::SceneObject *group;
@@ -139,11 +148,20 @@
     // and form one surface of four refs.
     SquareScene(const std::string &group_lines, const std::string &square_lines) {
         group = scene.add_object(scene.world(), "g", hostsim::kTypeGroup);
-        square = scene.add_object(group, "p", hostsim::kTypePoly);
         group->file_lines = {group_lines};
-        square->file_lines = {square_lines, "numvert 4\n", "0 0 0\n",     "1 0 0\n",  "1 1 0\n",
-                              "0 1 0\n",    "numsurf 1\n", "SURF 0x10\n", "refs 4\n", "0 0 0\n",
-                              "1 0 0\n",    "2 0 0\n",     "3 0 0\n"};
+        square = add_square("p", square_lines);
+    }
+    // Both append to the group; the scene owns what they return.
+    hostsim::SceneObject *add_square(const std::string &name, const std::string &placement,
+                                     const std::string &side = "1") {
+        hostsim::SceneObject *added = scene.add_object(group, name, hostsim::kTypePoly);
+        added->file_lines = lines_of_square(placement, side);
+        return added;
+    }
+    hostsim::SceneObject *add_light(const std::string &name, const std::string &placement) {
+        hostsim::SceneObject *added = scene.add_object(group, name, hostsim::kTypeLight);
+        added->file_lines = {placement};
+        return added;
     }
 };
 
@@ -201,6 +219,7 @@
     scene.group->state->visible = false;
     frame = hostsim::view::project_scene(scene.scene, cache, camera, 100);
     EXPECT_TRUE(frame.items.empty());
+    EXPECT_EQ(frame.surfaces_in_view, 0U);
     EXPECT_FALSE(hostsim::view::scene_bounds(scene.scene, cache));
 }
 
@@ -214,9 +233,76 @@
     ASSERT_EQ(frame.items.size(), 1U);
     // The clipped surface still counts as in view.
     EXPECT_EQ(frame.surfaces_in_view, 1U);
+    EXPECT_EQ(frame.surfaces_drawn, 1U);
     // Finite points show that the part behind the camera was cut off before projection.
     for (float value : frame.points)
         EXPECT_TRUE(std::isfinite(value));
+}
+
+// The objects of a frame's surfaces in drawing order, the lights left out.
+std::vector<hostsim::ObjectId> drawn_surfaces(const hostsim::view::Frame &frame) {
+    std::vector<hostsim::ObjectId> ids;
+    for (const hostsim::view::Item &item : frame.items)
+        if (item.kind != hostsim::view::ItemKind::kLight)
+            ids.push_back(item.object);
+    return ids;
+}
+
+TEST(ViewProjection, SurfacesComeFarthestFirst) {
+    // Depths 5, 10 and 7 in the tree's order: neither that order nor its reverse is the right one.
+    SquareScene scene("loc 0 0 0\n", "loc 0 0 0\n");
+    const hostsim::SceneObject *farthest = scene.add_square("farthest", "loc 0 0 -5\n");
+    const hostsim::SceneObject *middle = scene.add_square("middle", "loc 0 0 -2\n");
+    hostsim::view::ShapeCache cache;
+    hostsim::view::Frame frame =
+        hostsim::view::project_scene(scene.scene, cache, camera_looking_at(0.5, 0.5, 0, 5), 100);
+    EXPECT_EQ(drawn_surfaces(frame),
+              (std::vector<hostsim::ObjectId>{farthest->id, middle->id, scene.square->id}));
+    for (std::size_t i = 1; i < frame.items.size(); ++i)
+        EXPECT_GT(frame.items[i - 1].depth, frame.items[i].depth);
+}
+
+TEST(ViewProjection, TheBoundKeepsTheLargestOnScreen) {
+    // About 97, 69 and 193 pixels a side in the tree's order: the largest on screen is the
+    // farthest and the last of the tree, so keeping the nearest or the first ones fails.
+    SquareScene scene("loc 0 0 0\n", "loc 0 0 0\n");
+    const hostsim::SceneObject *middle = scene.add_square("middle", "loc 0 0 -2\n");
+    hostsim::SceneObject *largest = scene.add_square("largest", "loc -1.5 -1.5 -5\n", "4");
+    hostsim::view::ShapeCache cache;
+    const hostsim::view::Camera camera = camera_looking_at(0.5, 0.5, 0, 5);
+    // What a bound of 1, 2 and 3 keeps, farthest first.
+    const std::vector<std::vector<hostsim::ObjectId>> kept = {
+        {largest->id},
+        {largest->id, scene.square->id},
+        {largest->id, middle->id, scene.square->id},
+    };
+    for (std::size_t bound = 1; bound <= kept.size(); ++bound) {
+        SCOPED_TRACE(testing::Message() << "bound " << bound);
+        hostsim::view::Frame frame = hostsim::view::project_scene(scene.scene, cache, camera, bound);
+        EXPECT_EQ(drawn_surfaces(frame), kept[bound - 1]);
+        EXPECT_EQ(frame.surfaces_in_view, 3U);
+        EXPECT_EQ(frame.surfaces_drawn, bound);
+    }
+    // A hidden surface takes no place under the bound: the next largest gets it.
+    largest->state->visible = false;
+    hostsim::view::Frame frame = hostsim::view::project_scene(scene.scene, cache, camera, 1);
+    EXPECT_EQ(drawn_surfaces(frame), (std::vector<hostsim::ObjectId>{scene.square->id}));
+    EXPECT_EQ(frame.surfaces_in_view, 2U);
+}
+
+TEST(ViewProjection, LightsDoNotCountAgainstTheBound) {
+    // More lights than the bound allows surfaces, and one surface too many.
+    SquareScene scene("loc 0 0 0\n", "loc 0 0 0\n");
+    scene.add_square("farther", "loc 0 0 -5\n");
+    scene.add_light("first", "loc 0 0 0\n");
+    scene.add_light("second", "loc 1 1 0\n");
+    hostsim::view::ShapeCache cache;
+    hostsim::view::Frame frame =
+        hostsim::view::project_scene(scene.scene, cache, camera_looking_at(0.5, 0.5, 0, 5), 1);
+    EXPECT_EQ(frame.items.size(), 3U);
+    EXPECT_EQ(frame.lights_drawn, 2U);
+    EXPECT_EQ(frame.surfaces_in_view, 2U);
+    EXPECT_EQ(drawn_surfaces(frame), (std::vector<hostsim::ObjectId>{scene.square->id}));
 }
 
 TEST(ViewProjection, TheCacheReadsAnObjectAgainWhenItsLinesChange) {
